The menu is withheld on the Start Menu folder itself, but it is still offered on the user's Programs and Startup folders, where encrypting would break the Start Menu just as badly. Treat those two shell folders as protected locations too, wherever the user's profile keeps them.

The entries in `kComparisonOrder` cover Fonts, the Start Menu, the Desktop, the Windows and System directories and the Windows drive root. A selected path is protected only when its upper-cased form equals one of those entries exactly, or when it is a drive or share root. Programs and Startup normally lie below the Start Menu, so the exact comparison with `ppStartMenu` does not catch them, although they are just as much part of the shell's own structure.

I could treat everything below the Start Menu as protected by comparing prefixes, but that would also withhold the menu from ordinary files and folders that users put there. It would still miss a Programs folder that has been moved elsewhere. Both folders have their own Shell Folders values, `Programs` and `Startup`, so I read them through `GetShellFolderPath` as the Desktop entry is read. `ProtectedPaths` is sized by `kProtectedPathCount`, which is declared in a shared header, so I keep the two paths in a small array local to this file. `InitMenuGlobals` fills that array at load time, because reading the registry again for each selected file would be wasteful. `ReleaseMenuGlobals` frees its strings together with the others.

Suppose `Programs` holds `D:\Menu\Programs`, no existing entry has that path, and the user selects that folder. Today `upper` is `D:\MENU\PROGRAMS`, which equals no entry and is no root, so the result is false. With the new comparison it equals the stored folder and the result is true. Selecting `D:\Menu\Programs\Tools` gives false before and after, since the match stays exact.

`GetShellFolderPath` returns an empty string when a value is missing, so the new comparison needs the same `!folder.empty()` condition as the existing one; otherwise an empty path would count as protected. A test should set both values, call `InitMenuGlobals` and expect each folder to be protected in any ASCII letter case, also when it follows an ordinary file in the selection. It should also expect a subfolder of Programs to stay unprotected, and a missing value to protect nothing.

@@ -19,6 +19,14 @@
 // The order in which a selected path is compared with the entries.
 const TProtectedPath kComparisonOrder[kProtectedPathCount] = {ppFonts,      ppStartMenu, ppDesktop,
                                                              ppWindowsDir, ppSystemDir, ppWindowsDriveRoot};
+
+// Shell folders that belong to the Start Menu and are protected as it is. Each is read from
+// its own value, since a profile may keep it outside the Start Menu folder.
+const wchar_t* const kStartMenuFolderNames[] = {L"Programs", L"Startup"};
+const int kStartMenuFolderCount = sizeof(kStartMenuFolderNames) / sizeof(kStartMenuFolderNames[0]);
+
+// Their paths, upper-cased like ProtectedPaths, and filled and released together with it.
+std::wstring StartMenuFolders[kStartMenuFolderCount];
 
 typedef UINT(WINAPI* TDirectoryQuery)(LPWSTR, UINT);
 
@@ -112,10 +120,13 @@
   ProtectedPaths[ppWindowsDir] = UpperCaseAscii(GetWindowsDir());
   ProtectedPaths[ppSystemDir] = UpperCaseAscii(GetSystemDir());
   ProtectedPaths[ppWindowsDriveRoot] = UpperCaseAscii(GetWindowsDriveRoot());
+  for (int i = 0; i < kStartMenuFolderCount; ++i)
+    StartMenuFolders[i] = UpperCaseAscii(GetShellFolderPath(kStartMenuFolderNames[i]));
 }
 
 void ReleaseMenuGlobals() {
   for (std::wstring& path : ProtectedPaths) std::wstring().swap(path);
+  for (std::wstring& folder : StartMenuFolders) std::wstring().swap(folder);
 }
 
 bool IsProtectedSelection(const shellext::TSelection& files) {
@@ -126,6 +137,10 @@
       // An entry the system could not give protects nothing, not even an empty path.
       if (!entry.empty() && upper == entry) return true;
     }
+    // The folders themselves only: what the user keeps inside them is still offered the menu.
+    for (const std::wstring& folder : StartMenuFolders) {
+      if (!folder.empty() && upper == folder) return true;
+    }
     // A whole share is as much a root as a drive, in either form the shell uses.
     if (IsDriveRoot(upper) || IsShareRoot(upper)) return true;
   }
